The B3D fuzz target checks less than it claims. After a successful load it checks the surfaces and poses the animation of the root mesh only. A bad triangle index in a child mesh goes unnoticed, and a child's skinning is never run. The copy is never posed, the collapsed mesh is thrown away unexamined, and a load that yields no mesh may leave textures behind. Bring all of these under test: loaded meshes at any depth, the copy's meshes, the collapsed result, and textures left after a null result. Otherwise loader faults in these places pass as clean runs.

The gap is in `Exercise`. It walks `*mesh->surf_list` and aborts when a surface fails `IndicesValid`, but `mesh` is the root that the load returns. A B3D file describes a tree, and each mesh in that tree has its own surface list. The loop therefore says nothing about a mesh one level down, although the header comment promises that a loaded mesh's surfaces hold every vertex their triangles name.

Posing has the same fault. `AnimateMesh`, `AnimateMesh2` and `NormaliseWeights` are called on the root alone. `TAnimation` leaves a mesh without `anim` untouched, so when the root only groups a skinned child, the posing calls do nothing useful. Such a file is an ordinary shape for a model, so the fuzzer can spend inputs on bone and key data that the posing code never reads.

Take a file whose root has no surfaces and whose child has one surface. Suppose a loader fault leaves that surface with two vertices and a triangle naming ids 0, 1 and 2. Under the present lines the loop over the root's list runs zero times, nothing aborts there, and the child is never looked at. Under the new lines the tree yields two meshes, the root passes with no surfaces, and the child's surface fails `IndicesValid` and aborts the run.

Now take a root without animation and a child whose `anim_seqs_last[0]` is 10. Today `last` comes from the root and is 0, so the requested frames are 0, 0.5, 0 and 1, all on a mesh that the animation code ignores. With the new lines the child is posed with its own range, at frames 0, 0.5, 5 and 11, then blended by `AnimateMesh2` and normalised. Reading `last` from each mesh matters, because the root's value says nothing about the child's keys.

To reach the meshes I need to walk every entity, not just mesh children, because a mesh can hang below a bone. `MeshesOf` keeps a vector of entities still to visit, pushes each entity's `child_list`, and collects those that `dynamic_pointer_cast` recognises as `TMesh`. I prefer the explicit vector to recursion because it keeps the harness's own stack use flat whatever tree the loader builds. A stack overflow in the target itself would be a confusing finding.

I check the surfaces of all the loaded meshes before posing any of them. If the loader has made a bad surface, the run then stops at that check and not at some later symptom in the animation or merge code, which makes the crash easier to read. Inside the posing step the calls keep their present order for each mesh.

The copy deserves posing too. A copied mesh makes its own animation surfaces and collects its own copied bones, so posing the source proves nothing about those. Today the copy is created and freed without its bones being used. The new lines pose each mesh of the copy, and they first compare its mesh count with that of the source. `CopyEntity` is documented as copying the mesh and its subtree, so the two counts must agree.

The collapse result is discarded at present, so the only thing tested is that merging does not crash. `CollapseAnimMesh` adds the root and each mesh below it, offsetting triangle numbers as it appends. I keep the result, run the same surface check on it, and compare its triangle count with the sum over the loaded meshes. I leave vertices out of the comparison: `AddMesh` skips empty surfaces, and I would have to confirm exactly how it treats a surface that has vertices but no triangles. Triangles carry no such doubt, because a sound surface with a triangle also has vertices.

There is one trap in holding the meshes in vectors. Those handles keep the objects alive after `FreeEntity`, and that could hide a use after free that the sanitizer would catch today. For that reason the vectors live in an inner block that ends before `copy->FreeEntity()` and `mesh->FreeEntity()`. The copy's root handle has to outlive the block, so it is declared outside it, and the two root handles stay held during freeing as they are now. The collapsed mesh is local to its own function and is also gone by then.

The other gap is in the branch for a null result. It aborts only when `world_entities` is not empty, yet its comment says that a null result keeps nothing of the file. `LoadAnimB3D` also documents that a file whose root is no mesh, or which holds no node, leaves nothing behind. If a file has a texture record for `skin.png` and no node, and the loader forgot to release that texture, the entity count would be 0 and the texture count 1. The present condition accepts that, while the new one aborts. The evidence would otherwise probably vanish in the clean-up between inputs.

I considered checking only the collapsed mesh, since it contains the geometry of the whole tree. That would be shorter, but merging renumbers triangles, and an id too large for its own surface could land inside the range of a merged one once more vertices are appended. Checking each surface as loaded is the reliable test. The check on the merged mesh then covers the merge itself.

The cost is more work per input: posing now scales with the number of meshes in the tree, and it happens again for the copy. The memory allowance on a load also limits how many meshes a small input can make, so I expect this to be acceptable, though throughput on the existing corpus still has to be checked. None of the new work falls inside the watched load, so the limit on held memory is measured as before.

What the seeds should pin down follows from the cases above: a skinned mesh below a grouping root, a mesh below a bone, two meshes with equal brushes so that collapsing merges them, and a file with texture records but no node. All of these should run without aborting on a correct loader. The header comment also has to change, because it states what the target verifies, and the direct includes should name `<memory>`, `<vector>` and the entity header now that the code uses them itself.

@@ -1,8 +1,11 @@
 // B3D model reader: a file made of the input, loaded, then posed, skinned, copied and collapsed,
-// which is what loaded data feeds. Failures must come as KestrelError and leave no entity or
-// texture behind; a load, kept or refused, may hold at most its LoadBudget::HeldLimit at once
-// (the driver's part of its textures included: every malloc counts); a loaded mesh's surfaces
-// must hold every vertex their triangles name; freeing the result (and its copy) must leave no
+// which is what loaded data feeds; every mesh of the loaded tree and of its copy is posed, at any
+// depth, not the root alone. Failures must come as KestrelError; they, and a load that yields no
+// mesh, must leave no entity or texture behind; a load, kept or refused, may hold at most its
+// LoadBudget::HeldLimit at once (the driver's part of its textures included: every malloc
+// counts); the surfaces of every loaded mesh, and of the collapsed one, must hold every vertex
+// their triangles name; the copy must have as many meshes as the loaded tree, and the collapsed
+// mesh as many triangles; freeing the result (and its copy) must leave no
 // entity listed. The model sits in a folder of its own beside four images its texture records
 // may name, "skin.png" (4 x 4), "one.png" (1 x 1), "cube.png" (six 1 x 1 faces) and "cut.png"
 // (128 x 128 cut short: it fails to read); with an X display the engine's window is opened, so
@@ -17,10 +20,13 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/Animation.h"
+#include "engine/Entity.h"
 #include "engine/Global.h"
 #include "engine/LoadBudget.h"
 #include "engine/Mesh.h"
@@ -82,16 +88,59 @@
     return TModel::LoadAnimB3D(ModelPath(), nullptr);
 }
 
-void Exercise(const std::shared_ptr<TMesh>& mesh) {
-    for (const auto& s : *mesh->surf_list)
-        if (!s->IndicesValid()) std::abort();  // the loader made a surface that cannot be drawn
+// Every mesh of the tree at `root`, the root first when it is one. A mesh may hang below a bone
+// as well as below a mesh, so the walk goes through every entity.
+std::vector<std::shared_ptr<TMesh>> MeshesOf(const std::shared_ptr<TEntity>& root) {
+    std::vector<std::shared_ptr<TMesh>> meshes;
+    std::vector<std::shared_ptr<TEntity>> pending;  // found, not yet looked into
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const std::shared_ptr<TEntity> entity = pending.back();
+        pending.pop_back();
+        if (auto mesh = std::dynamic_pointer_cast<TMesh>(entity)) meshes.push_back(mesh);
+        for (const auto& child : entity->child_list) pending.push_back(child);
+    }
+    return meshes;
+}
+
+// Aborts when a surface of the mesh has a triangle naming a vertex it does not hold.
+void CheckSurfaces(const TMesh& mesh) {
+    for (const auto& s : *mesh.surf_list)
+        if (!s->IndicesValid()) std::abort();  // a surface that cannot be drawn
+}
+
+// Poses and skins one mesh within, between and past its own frames.
+void Pose(const std::shared_ptr<TMesh>& mesh) {
     const int last = mesh->anim_seqs_last[0];
     for (float frame : {0.0f, 0.5f, last * 0.5f, static_cast<float>(last) + 1.0f})
         TAnimation::AnimateMesh(mesh, frame, 0, last);
     TAnimation::AnimateMesh2(mesh, 0.5f, 0, last);
     TAnimation::NormaliseWeights(*mesh);
-    auto copy = mesh->CopyEntity(nullptr);
-    mesh->CollapseAnimMesh(nullptr);
+}
+
+// Collapses the tree at `root`, whose meshes are `meshes`, into a bare mesh, which must be fit
+// to draw and hold every triangle of the tree.
+void Collapse(const std::shared_ptr<TMesh>& root, const std::vector<std::shared_ptr<TMesh>>& meshes) {
+    int triangles = 0;
+    for (const auto& m : meshes) triangles += m->CountTriangles();
+    const std::shared_ptr<TMesh> merged = root->CollapseAnimMesh(nullptr);
+    CheckSurfaces(*merged);
+    if (merged->CountTriangles() != triangles) std::abort();  // a mesh was left out or added twice
+}
+
+void Exercise(const std::shared_ptr<TMesh>& mesh) {
+    std::shared_ptr<TEntity> copy;
+    {
+        // These handles go before the trees are freed: kept, they would hide a use after free.
+        const auto meshes = MeshesOf(mesh);
+        for (const auto& m : meshes) CheckSurfaces(*m);
+        for (const auto& m : meshes) Pose(m);
+        copy = mesh->CopyEntity(nullptr);
+        const auto copied = MeshesOf(copy);
+        if (copied.size() != meshes.size()) std::abort();  // the copy lost or gained a mesh
+        for (const auto& m : copied) Pose(m);
+        Collapse(mesh, meshes);
+    }
     copy->FreeEntity();
     mesh->FreeEntity();
     if (TGlobal::world_entities.Count() != 0) std::abort();  // the load made more than its result holds
@@ -133,7 +182,7 @@
     try {
         if (auto mesh = WatchedLoad(size)) {
             Exercise(mesh);
-        } else if (TGlobal::world_entities.Count() != 0) {
+        } else if (TGlobal::world_entities.Count() != 0 || TGlobal::loaded_textures.Count() != 0) {
             std::abort();  // a null result keeps nothing of the file
         }
     } catch (const KestrelError&) {
